The DimmiIlNome tests miss several ways the function could go wrong. Only communication files go through the question about replacing an existing file, although backups promise the same behaviour. A restore that the user cancels, blanks around a proposed name, and a new file accepted at the first dialog are not covered. The refusal cases also start from whatever path the previous case left, and a fatal assertion skips the final reset of the shared state. Please cover these situations and make each case independent, so that a regression shows up where it happens.

DimmiIlNome reports its result through NomeFileScelto, a global that the rest of the program also reads. That makes the tests sensitive to two things: what the variable holds before a call, and what it holds once a test is over. RifiutiAnnullamentoERipristino is careless about both. It calls resetDichiarazioni() as its last statement, and its loops over the cases never set a starting value for the refusal rounds.

The reset is the clearer mistake. The refusal loop contains an ASSERT_EQ on the number of save requests, and in googletest a fatal assertion returns from the test body at once. If that assertion fails, resetDichiarazioni() is never reached, and NomeFileScelto keeps a path inside a temporary folder that is about to be deleted. Any later test in the same process then starts from that value, so one real failure can bring misleading ones after it.

The refusal cases also lean on their order. "refuse, then replace" starts with the path of nuovo, because the case before it ended there, and "cancel after refusals" starts with primo. The cancel check therefore means something only because another case happens to run first. If someone moves that case to the top of the table, NomeFileScelto is probably already empty, and an implementation that forgets to clear it after a cancel still passes. Setting the variable to "di prima" before each call removes that dependence.

Coverage is the other half. The loop passes the literal "C" to DimmiIlNome, so no refusal round runs for a backup. The header promises the same treatment for "C" and "S": an existing file is returned only once the user agrees to replace it, and a refusal shows the dialog again on the refused path. Suppose a change kept the question for "C" only. Today every row still gets its two messages and passes. With a row for "S" that chooses salvato twice and answers No and then Yes, the test expects two messages and two dialogs, while such a change gives no message and one dialog, so it fails.

I want the kind as a column of the existing table instead of an outer loop that runs every row for both kinds. The outer loop would cover more combinations, but it would also offer .TXT paths as backups, which is not how the function is used, and it would make the failure text harder to tie to a row. Two rows for "S" are enough: one refused and then replaced, and one refused and then cancelled. Both use a real C.REI file that is created next to A.TXT and B.TXT, because the question depends on the file existing.

The table also lacks the simplest path, a new file accepted at the first dialog. All three present rows begin with an existing file, so each of them expects exactly two messages. A row with nuovo as its only choice and no answers expects zero messages, one dialog and the path of nuovo. It guards against a question asked for a file that does not exist, without the refusals that come before nuovo in the first row.

While each row runs, I can also check what the first dialog proposes and what happens to nome. The present loop compares the request from index 1 onwards with the previous choice, but it says nothing about request 0. For "rossi" and "001" the proposals are "OVIA_ROSSI_001.TXT" for "C" and "SAVE_ROSSI001.REI" for "S", and nome ends as "ROSSI". This belongs after the ASSERT_EQ on the number of requests, because reading saveRequests[0] is safe only once that count is known to match a row with at least one choice.

NomiProposti has a related gap. Its two names are 26 letters long and have no blanks, so they show truncation but not trimming, which the header also promises. With "  ROSSI " and the suffix "002", an implementation that stopped trimming would propose a name with blanks inside it, and neither present row would notice. The new row expects "OVIA_ROSSI_002.TXT" and nome left as "ROSSI", and a matching row covers "S". I keep these names in capitals, so that they test trimming alone and the existing lowercase row remains the one that shows upper-casing.

In the last loop, the open dialog is always answered with primo, so a cancelled restore is never tried. NomeFileScelto is set to secondo before the call. If DimmiIlNome left the variable untouched when the open dialog is cancelled, callers would go on with the old path, and in a restore that means reading the wrong file. With an "R" case whose choice is std::nullopt, the expected value is an empty QString, and leaving secondo in place fails. The open answer becomes salvato while the save answer stays primo, so a path taken from the wrong queue also shows.

The same loop uses only the lowercase "c" to stand for an unknown kind. Lowercase "s" and "r" are just as unknown according to the header, and a comparison that ignored case for one of them would go unnoticed. They fit the same expectations: no dialog, no message, an empty result and nome unchanged. I bind tipo and scelta by name in the loop, so the checks further down that already use tipo can stay as they are.

For the reset, a fixture with TearDown is the right tool, because googletest runs TearDown even after a fatal assertion in the body. A second call to resetDichiarazioni() before each assertion would be easy to forget. The fixture takes the name DimmiIlNomeTest, so the full test names stay the same for anyone who filters by them. Both tests use it, since googletest does not allow TEST and TEST_F to be mixed in one suite. The scripted platform is local to each loop pass, so its scope has already ended when TearDown runs.

@@ -16,7 +16,14 @@
 
 using namespace ondavia;
 
-TEST(DimmiIlNomeTest, NomiProposti)
+// NomeFileScelto is shared with the rest of the program, so each test hands the declarations back
+// reset, even when a fatal assertion ends it early.
+class DimmiIlNomeTest : public ::testing::Test {
+protected:
+    void TearDown() override { resetDichiarazioni(); }
+};
+
+TEST_F(DimmiIlNomeTest, NomiProposti)
 {
     const struct {
         const char *tipo, *nome, *suffisso, *proposto, *nomeDopo;
@@ -24,6 +31,9 @@
         {"C", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "002", "OVIA_ABCDEFGHIJKLMNO_002.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"S", "abcdefghijklmnopqrstuvwxyz", "20210109", "SAVE_ABCDEFGHIJKLMNOPQRST20210109.REI",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // Blanks around the name are trimmed, in place too, and a short name is proposed whole.
+        {"C", "  ROSSI ", "002", "OVIA_ROSSI_002.TXT", "ROSSI"},
+        {"S", " ROSSI  ", "20210109", "SAVE_ROSSI20210109.REI", "ROSSI"},
     };
     for (const auto& caso : casi) {
         // No save answer is scripted, so the dialog comes back cancelled.
@@ -46,25 +56,30 @@
     }
 }
 
-TEST(DimmiIlNomeTest, RifiutiAnnullamentoERipristino)
+TEST_F(DimmiIlNomeTest, RifiutiAnnullamentoERipristino)
 {
     QTemporaryDir cartella;
     const QString primo = cartella.filePath(QStringLiteral("A.TXT"));
     const QString secondo = cartella.filePath(QStringLiteral("B.TXT"));
-    for (const QString& esistente : {primo, secondo}) {
+    const QString salvato = cartella.filePath(QStringLiteral("C.REI"));
+    for (const QString& esistente : {primo, secondo, salvato}) {
         QFile f(esistente);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString nuovo = cartella.filePath(QStringLiteral("NUOVO.TXT"));
     const struct {
-        const char* nome;
+        const char *nome, *tipo;
         std::vector<std::optional<QString>> scelte;
         std::vector<MsgResult> risposte; // to "replace it?"
         QString scelto;
     } casi[] = {
-        {"refuse twice, then a new file", {primo, secondo, nuovo}, {MsgResult::No, MsgResult::No}, nuovo},
-        {"refuse, then replace", {primo, primo}, {MsgResult::No, MsgResult::Yes}, primo},
-        {"cancel after refusals", {primo, secondo, std::nullopt}, {MsgResult::No, MsgResult::No}, QString()},
+        {"new file at once, no question", "C", {nuovo}, {}, nuovo},
+        {"refuse twice, then a new file", "C", {primo, secondo, nuovo}, {MsgResult::No, MsgResult::No}, nuovo},
+        {"refuse, then replace", "C", {primo, primo}, {MsgResult::No, MsgResult::Yes}, primo},
+        {"cancel after refusals", "C", {primo, secondo, std::nullopt}, {MsgResult::No, MsgResult::No}, QString()},
+        // A backup to save is asked about in the same way.
+        {"backup: refuse, then replace", "S", {salvato, salvato}, {MsgResult::No, MsgResult::Yes}, salvato},
+        {"backup: cancel after a refusal", "S", {salvato, std::nullopt}, {MsgResult::No}, QString()},
     };
     for (const auto& caso : casi) {
         ScriptedPlatform scripted;
@@ -74,10 +89,18 @@
         // Answers to each "replace it?" question, in order; there is one per existing file chosen.
         scripted.answers.assign(caso.risposte.begin(), caso.risposte.end());
         QString nome = QStringLiteral("rossi");
-        DimmiIlNome(QStringLiteral("C"), nome, QStringLiteral("001"));
+        // Every case starts from the same earlier choice, whatever the case before it left.
+        NomeFileScelto = QStringLiteral("di prima");
+        DimmiIlNome(QString::fromLatin1(caso.tipo), nome, QStringLiteral("001"));
         EXPECT_EQ(NomeFileScelto, caso.scelto) << caso.nome;
+        EXPECT_EQ(nome, QStringLiteral("ROSSI")) << caso.nome;
         EXPECT_EQ(scripted.messages.size(), caso.risposte.size()) << caso.nome;
         ASSERT_EQ(scripted.saveRequests.size(), caso.scelte.size()) << caso.nome;
+        // The first round opens on the proposed name.
+        const bool c = caso.tipo[0] == 'C';
+        EXPECT_EQ(scripted.saveRequests[0].fileName,
+                  c ? QStringLiteral("OVIA_ROSSI_001.TXT") : QStringLiteral("SAVE_ROSSI001.REI"))
+            << caso.nome;
         // Each round opens on the path chosen in the round before.
         for (std::size_t i = 1; i < caso.scelte.size(); ++i) {
             EXPECT_EQ(scripted.saveRequests[i].fileName, *caso.scelte[i - 1]) << caso.nome << i;
@@ -86,18 +109,28 @@
 
     // A backup to restore: the open dialog, nothing proposed, no question, the name left as it was. Any other
     // kind opens no dialog and chooses nothing.
-    for (const char* tipo : {"R", "c"}) {
+    const struct {
+        const char* tipo;
+        std::optional<QString> scelta; // the open dialog's answer; std::nullopt cancels
+    } altri[] = {
+        {"R", salvato},
+        {"R", std::nullopt},
+        {"c", salvato},
+        {"s", salvato},
+        {"r", salvato},
+    };
+    for (const auto& [tipo, scelta] : altri) {
         ScriptedPlatform scripted;
         scripted.desktop = cartella.path();
         PlatformScope scope(scripted);
-        scripted.openAnswers = {primo};
+        scripted.openAnswers = {scelta};
         scripted.saveAnswers = {primo};
         QString nome = QStringLiteral(" rossi ");
-        // Set beforehand so the lowercase "c" is seen to clear it, not to leave it.
+        // Set beforehand so a cancelled "R" and the lowercase kinds are seen to clear it, not to leave it.
         NomeFileScelto = secondo;
         DimmiIlNome(QLatin1String(tipo), nome, QStringLiteral("001"));
         const bool ripristino = *tipo == 'R';
-        EXPECT_EQ(NomeFileScelto, ripristino ? primo : QString()) << tipo;
+        EXPECT_EQ(NomeFileScelto, ripristino ? scelta.value_or(QString()) : QString()) << tipo;
         EXPECT_EQ(nome, QStringLiteral(" rossi "));
         EXPECT_TRUE(scripted.messages.empty() && scripted.saveRequests.empty()) << tipo;
         ASSERT_EQ(scripted.openRequests.size(), ripristino ? 1u : 0u) << tipo;
@@ -107,6 +140,4 @@
             EXPECT_TRUE(r.initialFolder.isEmpty() && r.fileName.isEmpty());
         }
     }
-    // Resets the shared declarations, since this test changed NomeFileScelto.
-    resetDichiarazioni();
 }
